The randomized test that compares a walking B-tree with one that always descends never lets the first tree insert from its last insert's leaf. That shortcut therefore goes unchecked among the walks, refreshes, reopenings and emptyings this test mixes in. Add cases, for the order with duplicates, in which the first tree may use the shortcut and most inserts land right after the previous one. In every case, each insert should also leave both trees with the same CompareState. The new cases should show that the shortcut really saves comparisons. The existing cases must keep running.

StepsAnswerAsTheDescentDoes gives both trees their comparison through `SetCompare(orders[t], less)`. The third parameter of `SetCompare` is `clearsOnly`, and its default is false. The tree uses the leaf of its last insert only when the owner declares that the callback merely clears the state. In this test, then, every insert of both trees descends from the root, and the shortcut is never mixed with the other operations here.

That gap matters because the insert leaf is kept across operations that do not change the storage, such as a find or a walk. Those operations move the tree's path to other nodes, and the next insert must still find the right leaf and slot. Flushing, refreshing, reopening and emptying are the moments when a stale leaf would do harm. This test already draws all of them at random, so it is the natural place to exercise the shortcut, and a separate test would only repeat the same machinery.

I add an `insertLeaf` option to `WalkCase` and pass `insertLeaf && t == 0` as the third argument of `SetCompare`. Only the first tree ever gets the permission, so the second stays a plain descent for every insert. The alternative is to permit it for both trees and call `ForgetPosition` on the second before each insert. That would also work, but leaving the flag off states the intent once and cannot be forgotten at a call. The option requires `duplicates`: `FieldsLess` only clears the state, whereas `OrderLess` folds earlier state into the new one and must not be declared as clearing only.

Permission alone would test little. With keys drawn by `randomValue()`, two consecutive inserts seldom fall into the same leaf. In the new cases, three of four inserts therefore take the value after the last one tried. Suppose the last insert used key field 5 and record number 7, which is the value 0x00050007. Under the present lines the next insert takes an unrelated random value. Under the new lines it usually takes 0x00050008, whose ordered bytes are 00 00 00 05 00 08, so it sorts directly behind its predecessor and normally belongs in the same leaf. The remaining quarter are random, so the tree also has to recognise keys that do not belong there.

A run of consecutive values can go past the record numbers that the random draw produces. This is harmless, because the model records whatever is inserted and the expected answers come from it. If the next value is already in the model, both trees must answer `kBTreeNone`, which also covers a key that is found through the leaf. The `insertLeaf &&` test comes before the extra `rng()` call, so the existing cases make no additional draw and still take their values from `randomValue()`.

At present an insert checks only the two answers. A CompareState that went wrong there would surface only if a later operation happened to compare it before it was cleared. I compare the states right after both inserts, in every case. The second tree is the reference, and both trees start each insert from the same keys and the same state, so equality is what the tree's contract promises.

The test must also notice if the shortcut silently stops being used, because all answers would still agree. The existing bound on total comparisons cannot show that, since its comment attributes the saving to steps inside a leaf. I therefore count the comparisons made by inserts separately for each tree. With the option the first tree must need fewer, and I ask for no particular ratio because deletions, splits and random keys all interrupt the runs. Without the option both trees descend alike, so the two counts must be equal.

Two new parameter sets cover levels 5 and 2, one for each on-disk form, at node size 256, where nodes are small and splits frequent. `PrintTo` and the name generator both have to include the option. Otherwise the level 5 case would be named Level5Node256Duplicates, the same as the existing one, and test names within a suite must be unique. It becomes Level5Node256DuplicatesInsertLeaf, while the existing names stay as they are.

@@ -129,9 +129,13 @@
     int ops;
     // Few key field values with many record numbers each, in FieldsLess.
     bool duplicates = false;
+    // The first tree may insert from its last insert's leaf, and most inserts
+    // go in right after the last one. REQUIRES: duplicates, whose order only
+    // clears the state.
+    bool insertLeaf = false;
     friend void PrintTo(const WalkCase& c, std::ostream* os) {
         *os << "level " << c.level << ", node size " << c.nodeSize
-            << (c.duplicates ? ", duplicates" : "");
+            << (c.duplicates ? ", duplicates" : "") << (c.insertLeaf ? ", insert leaf" : "");
     }
 };
 
@@ -141,9 +145,10 @@
 // its position, so it descends every time. Every answer, key, error and
 // CompareState must agree, and the walks and ends follow the model. Between
 // the walks the trees change, are written, read back from their files,
-// opened again and emptied.
+// opened again and emptied. With insertLeaf the first tree's inserts may
+// start from its last insert's leaf; the second's always descend.
 TEST_P(BTreeStepTest, StepsAnswerAsTheDescentDoes) {
-    const auto [level, nodeSize, ops, duplicates] = GetParam();
+    const auto [level, nodeSize, ops, duplicates, insertLeaf] = GetParam();
     const TZadBTree::TLess less = duplicates ? FieldsLess : OrderLess;
     const char16_t* names[2] = {u"fast.btr", u"slow.btr"};
     std::unique_ptr<TZadBTree> trees[2] = {Create(level, nodeSize, names[0]),
@@ -152,7 +157,10 @@
     TZadBTree* slow = trees[1].get();
     Order slowOrder;
     Order* orders[2] = {&order_, &slowOrder};
-    for (int t = 0; t < 2; ++t) trees[t]->SetCompare(orders[t], less);
+    // Only a tree told that its order just clears the state uses the leaf.
+    for (int t = 0; t < 2; ++t) trees[t]->SetCompare(orders[t], less, insertLeaf && t == 0);
+    uint64_t lastInsert = 0;            // the value of the last key inserted
+    int64_t insertCalls[2] = {0, 0};  // the comparisons of each tree's inserts
     Model model;
     std::mt19937_64 rng(static_cast<uint64_t>(level) * 7919 + static_cast<uint64_t>(nodeSize) +
                         (duplicates ? 1 : 0));
@@ -188,10 +196,18 @@
         // trees grow through splits and shrink through merges and borrowing.
         const int inserts = op <= ops / 2 ? 3000 : 1000;
         if (choice < inserts) {
-            const Key key = MakeKey(randomValue(), static_cast<uint8_t>(rng()));
+            // For the insert leaf mostly the value after the last one; such a
+            // run may go past the record numbers randomValue gives.
+            const bool beside = insertLeaf && rng() % 4 != 0;
+            const Key key = MakeKey(lastInsert = beside ? lastInsert + 1 : randomValue(),
+                                    static_cast<uint8_t>(rng()));
             const uint8_t expected = model.insert(key).second ? kBTreeDone : kBTreeNone;
+            const int64_t before[2] = {order_.calls, slowOrder.calls};
             ASSERT_EQ(fast->Insert(key.data()), expected) << "insert, op " << op;
             ASSERT_EQ(slow->Insert(key.data()), expected) << "insert, op " << op;
+            ASSERT_EQ(fast->CompareState(), slow->CompareState()) << "insert, op " << op;
+            insertCalls[0] += order_.calls - before[0];
+            insertCalls[1] += slowOrder.calls - before[1];
         } else if (choice < 4000) {
             const Key key = somewhere(4);
             const uint8_t expected = model.erase(key) == 1 ? kBTreeDone : kBTreeNone;
@@ -275,16 +291,26 @@
     ASSERT_GT(steps, ops / 2);
     // The steps mostly stayed inside a leaf: far fewer comparisons.
     EXPECT_LT(order_.calls * 2, slowOrder.calls);
+    if (insertLeaf) {
+        // The leaf was used: it spared inserts the descent.
+        EXPECT_LT(insertCalls[0], insertCalls[1]);
+    } else {
+        // Both trees descended for every insert.
+        EXPECT_EQ(insertCalls[0], insertCalls[1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndNodeSizes, BTreeStepTest,
                          ::testing::Values(WalkCase{5, 256, 20000}, WalkCase{3, 256, 20000},
                                            WalkCase{5, 0, 6000}, WalkCase{5, 256, 20000, true},
-                                           WalkCase{2, 256, 20000, true}),
+                                           WalkCase{2, 256, 20000, true},
+                                           WalkCase{5, 256, 20000, true, true},
+                                           WalkCase{2, 256, 20000, true, true}),
                          [](const auto& info) {
                              return "Level" + std::to_string(info.param.level) + "Node" +
                                     std::to_string(info.param.nodeSize) +
-                                    (info.param.duplicates ? "Duplicates" : "");
+                                    (info.param.duplicates ? "Duplicates" : "") +
+                                    (info.param.insertLeaf ? "InsertLeaf" : "");
                          });
 
 // ---- Inserts into the last insert's leaf --------------------------------------
